The export fault tests only ever stop a journal export, and only where an earlier export file is already in place. A CSV export is never stopped half way, and neither is a first export, where no file must be left behind. A failed export is also meant to say why on its error stream, but the tests discard that text. Please cover failed and killed steps for both formats, with and without an earlier file, and require a message when a step fails while replacing a file. These are the cases where a user could end up with a broken export.

The fixture fills an `ExportRequest` in `SetUp` with an output path and a session file, and leaves the format alone. `ExportFormat` has two values, and a request that does not set one gets `kJournal`. So both tests stop a journal export at each step of writing its output, and no CSV export is ever interrupted here.

`SetUp` also ends by writing `kOld` to `target`, so each test starts with an earlier export in place. For a replaced file the promise is that the old text survives. For a first export the promise is different: no file may appear under the output name until the export is complete. No test starts from that state, so a half-written first export would go unnoticed.

The third gap is in `ExportStoppedAt`. It hands a local `err` stream to `ExportBooks` and returns only the status, so the stream's text is lost on return. The contract of `ExportBooks` is that status 5 comes with an explanation on `err`. An export that returned 5 in silence would satisfy the present check, although the user would have no idea what went wrong.

For the formats I make the fixture a `TestWithParam<ExportFormat>` and set `request.format` from `GetParam()`. A loop over the formats inside each test would also work, but it would nest a second loop around the steps, and each failure message would have to name the format as well. With a parameter, each format gets a fresh fixture with its own `DemoBooks` and scratch folder, and the test name says which format failed. `FormatName` supplies `Journal` and `Csv`, because an enum class value would otherwise be identified only by its index.

For the message I keep the text of `err` in a fixture member, `said`, after every run. Returning a pair of status and text would be cleaner in isolation, but the tests compare the result of `ExportStoppedAt` directly with a number in several places, and those comparisons can stay as they are. The check asks only that `said` is not empty. The exact wording belongs to the code that raises the fault, and pinning it here would make this file fail whenever a sentence is improved.

The kill test forks, waits and decodes the status inline. A second kill test needs the same steps, so I move them into `ExportKilledAt`. The helper returns an `int`, and the fatal `ASSERT_` macros work only in functions returning void, so it reports a failed `fork`, a failed `waitpid` or a child that did not exit normally as -1. The callers assert that the result is 9, which rejects -1 as well, so the old assertions on `child` and `WIFEXITED` lose none of their strength. The comparison with 9 also becomes fatal, which is sensible because nothing after it means much if the kill did not happen.

Take a CSV export whose step 2 fails. At present this case cannot arise: the request still says `kJournal`, the status is compared with 5, and whatever `err` holds is dropped. With the parameter set to `kCsv`, the same loop runs a CSV export, compares the status with 5, requires `said` to differ from the empty text, and then compares the file with `kOld`.

Now take a first export killed at step 3. Today `target` holds `kOld` before the fork, so the only thing that can be checked is that the old text is still there. In the new test `target` is removed first, `ExportKilledAt(3)` must give 9, and `target` must not exist afterwards. The run with step 0 that follows is never stopped, because `seen` starts at 0 and is incremented before it is compared. It must return 0 and leave the text that `Whole()` gives.

I keep failed and killed first exports in separate tests because they promise different things about `target + ".new"`. A failed export returns to its caller and has to clean that file up, so the test checks after each step that it is gone. A killed process cannot clean up, so the kill test looks for the temporary file only after the next export has succeeded. If the two were mixed in one loop, a leftover from a kill could blur the check on the next failed step.

The removals are assertions themselves. In the failure test one removal before the loop is enough, since no step may create the file. In the kill test the removal comes first in every iteration, because the previous iteration ended with a complete export. If either removal found nothing to delete, the starting state would not be the expected one, and the test stops there.

The loops rely on a CSV export having the same three output steps as a journal. That is probably so, because the format should decide only the text, while the file system's whole-file replacement does the write, sync and rename. The other visible effect is on test names: each one gains the `EachFormat` prefix and a format suffix, so a filter that uses the full old name has to be adjusted. The opening comment also has to mention both formats and the missing file, since it describes what this file covers.

@@ -1,6 +1,6 @@
-// An export stopped at any step of writing its output file, by a failing
-// disk or by a kill, leaves the file as it was and the books untouched; the
-// next export then writes it whole.
+// An export in either format stopped at any step of writing its output file,
+// by a failing disk or by a kill, leaves the file as it was (missing, when it
+// is the first) and the books untouched; the next export writes it whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +21,13 @@
          operation == FileOperation::kRename;
 }
 
-class ExportFaultTest : public ::testing::Test {
+class ExportFaultTest : public ::testing::TestWithParam<ExportFormat> {
  protected:
   void SetUp() override {
     auto file = ReadSessionFile(books.SessionFile());
     ASSERT_TRUE(file.ok()) << file.reason();
     session = file.value().session;
+    request.format = GetParam();
     request.output = target;
     request.session_file = books.SessionFile();
     WriteBytes(target, kOld);
@@ -44,7 +45,19 @@
     });
     std::ostringstream out;
     std::ostringstream err;
-    return ExportBooks(disk, session, request, out, err);
+    const int status = ExportBooks(disk, session, request, out, err);
+    said = err.str();
+    return status;
+  }
+
+  // Runs the export in a process of its own, killed at the output's step
+  // `step`; returns that process's exit status, -1 when there is none.
+  int ExportKilledAt(int step) {
+    const pid_t child = fork();
+    if (child == 0) _exit(ExportStoppedAt(step, true) == 0 ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The whole export as it should be.
@@ -62,13 +75,15 @@
   DemoBooks books;
   SessionContext session;
   ExportRequest request;
+  std::string said;  // on `err`, by the last ExportStoppedAt
   const std::string target = books.Scratch().File("books.journal");
 };
 
-TEST_F(ExportFaultTest, AFailedStepLeavesTheOldFileAndNothingBeside) {
+TEST_P(ExportFaultTest, AFailedStepLeavesTheOldFileAndNothingBeside) {
   const auto before = books.Content();
   for (int step = 1; step <= 3; ++step) {
     EXPECT_EQ(ExportStoppedAt(step, false), 5) << "step " << step;
+    EXPECT_NE(said, "") << "step " << step;
     EXPECT_EQ(Slurp(target), kOld) << "step " << step;
     EXPECT_FALSE(std::filesystem::exists(target + ".new")) << "step " << step;
   }
@@ -77,17 +92,11 @@
   EXPECT_EQ(books.Content(), before);
 }
 
-TEST_F(ExportFaultTest, AKillAtAnyStepLeavesTheOldFileAndTheNextExportMends) {
+TEST_P(ExportFaultTest, AKillAtAnyStepLeavesTheOldFileAndTheNextExportMends) {
   const auto before = books.Content();
   for (int step = 1; step <= 3; ++step) {
     WriteBytes(target, kOld);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(ExportStoppedAt(step, true) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9) << "step " << step;
+    ASSERT_EQ(ExportKilledAt(step), 9) << "step " << step;
     EXPECT_EQ(Slurp(target), kOld) << "step " << step;
 
     EXPECT_EQ(ExportStoppedAt(0, false), 0) << "step " << step;
@@ -97,5 +106,35 @@
   EXPECT_EQ(books.Content(), before);
 }
 
+TEST_P(ExportFaultTest, AFailedFirstExportLeavesNoFile) {
+  ASSERT_TRUE(std::filesystem::remove(target));
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_EQ(ExportStoppedAt(step, false), 5) << "step " << step;
+    EXPECT_FALSE(std::filesystem::exists(target)) << "step " << step;
+    EXPECT_FALSE(std::filesystem::exists(target + ".new")) << "step " << step;
+  }
+}
+
+TEST_P(ExportFaultTest, AKilledFirstExportLeavesNoFileAndTheNextOneMends) {
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(std::filesystem::remove(target)) << "step " << step;
+    ASSERT_EQ(ExportKilledAt(step), 9) << "step " << step;
+    EXPECT_FALSE(std::filesystem::exists(target)) << "step " << step;
+
+    EXPECT_EQ(ExportStoppedAt(0, false), 0) << "step " << step;
+    EXPECT_EQ(Slurp(target), Whole()) << "step " << step;
+    EXPECT_FALSE(std::filesystem::exists(target + ".new")) << "step " << step;
+  }
+}
+
+std::string FormatName(const ::testing::TestParamInfo<ExportFormat>& info) {
+  return info.param == ExportFormat::kCsv ? "Csv" : "Journal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ExportFaultTest,
+                         ::testing::Values(ExportFormat::kJournal,
+                                           ExportFormat::kCsv),
+                         FormatName);
+
 }  // namespace
 }  // namespace books::testing
